Rework how this file handles the two ends of a connector. Today setConnectorCoordinates spells out the start and the end as two near-identical branches of attribute names and view setters. The release handler repeats two of those attribute names, and the signed width and height are written out in two places. Changing how an end is stored therefore means finding matching strings by eye, and a slip would silently glue the wrong end. What distinguishes the start from the end should be stated once and used wherever an end is read, tied or freed. Behaviour must stay exactly as it is.

The part that needs work is setConnectorCoordinates. When a shape is at hand, it asks checkConnectorsWithPadding for a match and then enters one of two branches. The start branch calls va::setStartShapeID, writes gluePositionStart, calls va::setGluePositionStart and writes glueStartPoint. The end branch does the same four things in the same order with the end's names. Without a shape, two more branches clear either the start's shape id or the end's. The procedure is one, yet it is written out once per end.

The cost is in the names. Each branch combines a handle constant, a match word ("first" or "second"), two attribute names and two setters, and nothing ties them together. If someone copies the start branch and leaves glueStartPoint in the end branch, the code still compiles. The connector then stores the index of its end's glue point under the start's name. I cannot expect the compiler or a quick review to catch that, so the structure itself should make the mistake hard to write.

The release handler shares this knowledge. Before it opens the add-next menu, it reads endShapeID to see that the end is free, and startShapeID to find the shape the connector starts from. Both are plain string literals, outside the function that ties the ends. Whoever changes how a tie is stored has to remember this spot as well, because a misspelt attribute name would probably read as empty text, which here means a free end.

The extent is a smaller case of the same thing. buildConnectorSource writes kAttrW and kAttrH from its two arguments, and the move handler writes the same pair from the pointer's distance to ptConnectorStart_. The value is signed, which is unusual for a width, and only the comment in the move handler says so. I want one place that writes the pair and states the sign rule, with both callers going through it.

My plan is a small constant record per end, EndTie, in an unnamed namespace at the top of the file. It holds the word by which a match reports the end, the three attribute names, and two function pointers to the setters on the view. kStartTie and kEndTie are the two instances. With all of an end's names side by side, an error stands out next to its neighbours, and the code that ties an end no longer mentions start or end at all.

I considered simply moving the two branches into a pair of helpers, one for each end. That would shorten setConnectorCoordinates, but the duplication would only move, and the release handler would still need its own literals. Building attribute names from a "Start" or "End" suffix does not work cleanly either: startShapeID puts the word first, gluePositionStart puts it last and glueStartPoint puts it in the middle. A plain table also keeps every attribute name searchable as a whole, which matters for names that end up in documents.

New member functions of Editor are not an option I want, because they would need declarations in its header for something that only this file uses. Free functions suffice, since the work needs only the connector view, the record and values that the caller already has. checkConnectorsWithPadding and getGluePosition remain calls inside the member function, and their results are passed on to writeTie. The setters go into the records as captureless lambdas, which convert to plain function pointers, so the records can be constexpr and need no dynamic initialisation.

The unusual kinds need care. At present a kind that is neither CONNECTOR_START_SCALE nor CONNECTOR_END_SCALE writes no tie when there is a shape, because both conditions compare the kind exactly. Without a shape, however, the last else clears the end's shape id for any kind other than the start handle. So tieOfHandle returns null for an unknown name, the tying path stops on null, and the freeing path falls back to kEndTie. I would rather keep that asymmetry and describe it in a comment than settle it in passing.

Take a call with CONNECTOR_END_SCALE where the match reports "second" with gluePosition 2. Under the present code the second branch runs: the end's shape id is set to the id of test, gluePositionEnd receives the side, the view receives the same side, and glueEndPoint receives 2. Under the new code tieOfHandle gives kEndTie, its matchedAs is "second" and therefore equals the reported word, and writeTie performs those four writes in that order.

Now let the same call report "first". Today neither condition holds, so nothing is written and the connector keeps whatever ties it had. In the new code "first" differs from kEndTie.matchedAs and the function returns before writeTie, with the same outcome. The only difference is that getGluePosition is no longer called for a mismatch. It is a const member whose result was discarded in that case, so skipping it changes nothing that a caller can notice.

The order of the other steps stays. checkConnectorsWithPadding still runs whenever there is a shape, even for an unknown kind, since it may well record something on the connector and I do not want to depend on it being pure. The early return for an empty result also stays ahead of any write. Freeing an end still clears just the shape id and leaves the stored side and glue point alone. Whether those leftovers should go as well is a question about behaviour, and this work does not touch it.

For the extent, the example in the existing comment serves well. With ptConnectorStart_.x at 120 and the pointer at 90, the move handler writes a width of -30 today. The new call passes the same difference to setExtent, which writes it unchanged to kAttrW, so the width is still -30. In buildConnectorSource the pair still follows the type attribute, and width still precedes height. An element that lacks these attributes therefore gains them in the same order as before.

Nothing changes for callers. setConnectorCoordinates keeps its signature, and the default of no shape that its declaration gives still leads to the freeing path. The menu condition in the release handler still reads the attributes rather than the view's own state, through tiedShapeID, so it sees what the document holds, as it does now. The comment above setConnectorCoordinates gains the rule for unknown kinds and a pointer to the records.

Tests should pin the behaviour for each end separately: tying with a matching word writes the shape id, side and glue point of that end and leaves the other end's values alone. A mismatch and an empty result should each leave both ends as they were. Freeing with the start handle should clear just the start's shape id, and freeing with an unknown kind should clear the end's. For the gesture, a drag towards the upper left should still store negative sizes, and the menu should open only while endShapeID is empty.

@@ -14,6 +14,66 @@
 
 using namespace editor_support;
 using model::Constants;
+
+namespace {
+
+// What sets one end of a connector apart from the other: the names under which its tie to a shape
+// is stored in the element, and the setters that hand the tie to the view.
+struct EndTie {
+  const char* matchedAs;  // the end's name in a match of checkConnectorsWithPadding
+  const char* shapeAttr;  // the tied shape's id, empty while the end is free
+  const char* sideAttr;   // the side of the shape on which the glue point lies
+  const char* pointAttr;  // the index of the glue point
+  void (*setShapeID)(ElementView* connector, const std::string& id);
+  void (*setSide)(ElementView* connector, const std::string& side);
+};
+
+constexpr EndTie kStartTie{
+    "first",
+    "startShapeID",
+    "gluePositionStart",
+    "glueStartPoint",
+    [](ElementView* c, const std::string& id) { va::setStartShapeID(c, id); },
+    [](ElementView* c, const std::string& side) { va::setGluePositionStart(c, side); },
+};
+
+constexpr EndTie kEndTie{
+    "second",
+    "endShapeID",
+    "gluePositionEnd",
+    "glueEndPoint",
+    [](ElementView* c, const std::string& id) { va::setEndShapeID(c, id); },
+    [](ElementView* c, const std::string& side) { va::setGluePositionEnd(c, side); },
+};
+
+// The end that a handle of the connector selector drags; null for any other name.
+const EndTie* tieOfHandle(const std::string& handle) {
+  if (handle == ConnectorSelector::CONNECTOR_START_SCALE) return &kStartTie;
+  if (handle == ConnectorSelector::CONNECTOR_END_SCALE) return &kEndTie;
+  return nullptr;
+}
+
+// The id of the shape to which the element ties that end, empty while the end is free.
+std::string tiedShapeID(ElementView* connector, const EndTie& end) {
+  return attrText(va::xml(connector), end.shapeAttr);
+}
+
+void writeTie(ElementView* connector, const EndTie& end, const std::string& shapeID, const std::string& side,
+              double point) {
+  pugi::xml_node el = va::xml(connector);
+  end.setShapeID(connector, shapeID);
+  xml::setAttr(el, end.sideAttr, side);
+  end.setSide(connector, side);
+  xml::setAttr(el, end.pointAttr, point);
+}
+
+// The extent runs from the connector's start to its end, so either number may be negative.
+void setExtent(pugi::xml_node connector, double w, double h) {
+  xml::setAttr(connector, kAttrW, w);
+  xml::setAttr(connector, kAttrH, h);
+}
+
+}  // namespace
 
 // ---- Connector drawing ----------------------------------------------------------------------
 
@@ -46,8 +106,7 @@
   xml::setAttr(c, kAttrX, start.x);
   xml::setAttr(c, kAttrY, start.y);
   xml::setAttr(c, "type", Constants::STR_ASSET_CONNECTOR);
-  xml::setAttr(c, kAttrW, w);
-  xml::setAttr(c, kAttrH, h);
+  setExtent(c, w, h);
   return c;
 }
 
@@ -103,8 +162,7 @@
   if (xmlConnector_) {
     // The size is measured from the fixed start and keeps its sign: a start at 120 with the
     // pointer at 90 gives a width of -30.
-    xml::setAttr(xmlConnector_, kAttrW, p.x - ptConnectorStart_.x);
-    xml::setAttr(xmlConnector_, kAttrH, p.y - ptConnectorStart_.y);
+    setExtent(xmlConnector_, p.x - ptConnectorStart_.x, p.y - ptConnectorStart_.y);
   }
   const Views* sel = connectorSelector_->targets();
   // Once the connector selector holds the new connector, this listener steps aside: the start is
@@ -137,8 +195,7 @@
   // The menu opens only for a connector that this gesture created, released away from a glue dot,
   // with its end still free and its start shape still found.
   if (connectorAddOp_ && c && !m && !rolledOut) {
-    pugi::xml_node el = va::xml(c);
-    if (attrText(el, "endShapeID").empty() && viewById(attrText(el, "startShapeID"))) openAddNextMenu(c);
+    if (tiedShapeID(c, kEndTie).empty() && viewById(tiedShapeID(c, kStartTie))) openAddNextMenu(c);
   }
   connectorAddOp_.reset();
   setConnectorSelected(false);
@@ -149,37 +206,26 @@
 
 // Ties the end named by kind to a shape, or frees it when there is none. It works on the first
 // entry of arrSelectedShapes, so callers fill that list beforehand; an empty list or an entry that
-// is not a connector is ignored.
+// is not a connector is ignored. A kind that is neither handle's name ties nothing, but without a
+// shape it frees the end. The names that belong to each end stand in kStartTie and kEndTie.
 void Editor::setConnectorCoordinates(const std::string& kind, ElementView* shape) {
   if (arrSelectedShapes.empty() || !va::isConnector(arrSelectedShapes.front())) return;
   ElementView* conn = arrSelectedShapes.front();
   uiCurrentConnector_ = conn;
   // A current glue button outranks the shape passed in.
   ElementView* test = currSelectedGlueButton ? currSelectedGlueButton.control : shape;
-  pugi::xml_node el = va::xml(conn);
-  if (test) {
-    auto r = checkConnectorsWithPadding(test, conn);
-    // No glue point lies within the padding of either end, so the earlier ties are kept.
-    if (!r) return;
-    std::string side = getGluePosition(test, r->gluePointX, r->gluePointY);
-    // The matched end has to be the one asked for: "first" is the connector's start, "second" its
-    // end. Otherwise no tie is written.
-    if (kind == ConnectorSelector::CONNECTOR_START_SCALE && r->connectedCoordinates == "first") {
-      va::setStartShapeID(conn, va::id(test));
-      xml::setAttr(el, "gluePositionStart", side);
-      va::setGluePositionStart(conn, side);
-      xml::setAttr(el, "glueStartPoint", static_cast<double>(r->gluePosition));
-    } else if (kind == ConnectorSelector::CONNECTOR_END_SCALE && r->connectedCoordinates == "second") {
-      va::setEndShapeID(conn, va::id(test));
-      xml::setAttr(el, "gluePositionEnd", side);
-      va::setGluePositionEnd(conn, side);
-      xml::setAttr(el, "glueEndPoint", static_cast<double>(r->gluePosition));
-    }
-  } else if (kind == ConnectorSelector::CONNECTOR_START_SCALE) {
-    va::setStartShapeID(conn, "");
-  } else {
-    va::setEndShapeID(conn, "");
-  }
+  const EndTie* end = tieOfHandle(kind);
+  if (!test) {
+    (end ? *end : kEndTie).setShapeID(conn, "");
+    return;
+  }
+  auto r = checkConnectorsWithPadding(test, conn);
+  // No glue point lies within the padding of either end, so the earlier ties are kept.
+  if (!r) return;
+  // The matched end has to be the one asked for. Otherwise no tie is written.
+  if (!end || r->connectedCoordinates != end->matchedAs) return;
+  writeTie(conn, *end, va::id(test), getGluePosition(test, r->gluePointX, r->gluePointY),
+           static_cast<double>(r->gluePosition));
 }
 
 // Expects the shape to have its new size already, as that is read from the shape and only the old
